`grin_advance` covers whatever length it is asked for in a single integration step, even when that is many times the step the gradient-index medium asks for. `trace_grin` does respect that step. A long advance therefore bends the ray inaccurately and can travel noticeably further or less far than the requested length.

Long advances should be integrated as finely as the medium asks, within a fixed bound on the work per call, and should land close to the requested path length. Advances within the medium's step, and the states from `trace_grin`, must stay as they are.

`grin_advance` starts a walk, converts the requested length to the integration variable as `length / walk.n`, and passes the whole amount to one `grin_step` call. Nothing compares that amount with the step the medium asks for. `trace_grin` does read `get_grin_step` and uses its absolute value as `h` for each state it produces. So two functions that follow the same curved path have different accuracy, and the one that accepts an arbitrary length has no limit at all.

A long advance has two separate errors. The first is the integration error, because the stepper samples the index gradient at only a few points, however long the step is. The second is the distance. `length / walk.n` uses the index at the start, while the real path length is the integral of n over the step, so the ray goes too far where the index rises and falls short where it drops.

An example shows the size of both. I take a medium whose squared index is 3.25 - r², a ray at r = 1 travelling parallel to the axis, and a medium step of 0.25. The index at the start is 1.5, so an advance of 1.5 becomes one step of 1. It ends at r = 0.541667, where the exact curve for that step gives cos 1 = 0.540302. The ray has then travelled about 1.586 instead of 1.5, because the index grows to about 1.72 on the way.

With the new code the same call sees that 1 is four times 0.25 and takes a first step of 0.25, which ends at r = 0.968913 and covers about 0.3767. The remaining 1.1233 is converted again with the index at the new position, about 1.520, which gives about 0.739, or three steps of about 0.246. After four steps in total the ray has travelled about 1.507. What is left of the distance error comes from the last step alone.

A short advance behaves as it does now. In the same medium a length of 0.3 gives 0.2, which is below 0.25, so `steps_for` returns 1, the division by 1 changes nothing, and the loop stops after one `grin_step` with the same argument as today. This matters because the tracer calls `grin_advance` with the distance it has left, which is probably within one medium step in most cases, and those results should not move.

I considered fixing the number of steps once, from the starting index, and cutting the interval into equal parts. That removes the integration error but keeps the distance error, since the total would still be `length / walk.n` with the old index. Dividing the rest again before each step costs at most three divisions and one path evaluation, and it corrects both errors. Dividing the rest equally, instead of taking full steps and then a remainder, also avoids a tiny final step when the length is just over the limit.

To know how much of the length is used up, the loop needs the length of each step. `grin_step` already computes it with the end-corrected trapezoid rule, but only passes it on to `propagate_path`. I move that formula into `step_path`, which takes the walk at both ends of the step, so the loop and the optical path use the same rule. To have both ends available, `grin_step` builds the new state in a copy called `next` and assigns it to `walk` at the end. The arithmetic stays the same, including the simpler formula where the index at the end is 0.

`trace_grin` gets its step from the small helper `medium_step`, which is the same absolute value as before. That keeps one reading of the medium's step for both functions, and the list of states does not change.

The work per call has to stay bounded, because a medium with a very small step could otherwise cost thousands of steps for one ray. I cap it at 64 steps. `steps_for` receives the number of steps still allowed, so when the cap is too small the rest is spread over the steps that remain, and these become longer than the medium asks. The last allowed step always takes the whole rest, so a long advance still completes instead of failing. I prefer that to a fault, because such a call succeeds today.

A medium step of 0 or NaN sets no usable limit, so `steps_for` answers 1 and the call behaves as it does now. A NaN length also fails the comparison with `h` and goes through a single step, after which the existing finite-state check marks the fault. A negative length needs no special case: the comparison uses the absolute value, the steps keep their sign, and `step_path` returns a negative length that reduces the rest correctly.

If the index becomes 0 at the end of an intermediate step, the rest cannot be converted any more, so the state gets `arithmetic_fault`. If this happens at the end of the last step, the call returns as it does today. When a later step fails, the returned state holds the position reached so far together with the fault. A caller can notice that difference, but the status already tells it not to use the ray.

Absorption and field rotation need no extra handling. `grin_step` rotates the field and calls `propagate_path` for its own piece of the path, and it works on the same `state` each time, so the contributions accumulate over the steps. The walk also keeps its index and gradient from one step to the next, so no step has to restart from the global frame.

A test should use a radial medium like the one above, with its known cosine solution. It should check that a long advance lands near the requested length and close to the exact curve, and that the same holds for a negative length. A second check should compare an advance within the medium's step with a single step of the same size and expect equal values. A third should give a medium step so small that the cap applies, and expect a finite state that still covers about the whole length.

@@ -2,6 +2,7 @@
 // the end of a path (curved or straight) on a surface.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "surfaces/rkn_stepper.hpp"
 #include "surfaces/surface_geometry.hpp"
@@ -9,6 +10,39 @@
 
 namespace {
 using S = k_Type_RayStatus;
+
+// The most steps one call of grin_advance takes.
+constexpr std::size_t max_advance_steps = 64;
+
+// The length and the optical path of a step, both with the sign of the step.
+struct k_Step_Path {
+    double length = 0.0;
+    double optical = 0.0;
+};
+
+// The path of a step of h in t between two states of a walk: the trapezoid rule
+// with its end correction, or the start's index alone where the end has index 0.
+k_Step_Path step_path(const k_Grin_Walk& from, const k_Grin_Walk& to, double h) {
+    const double n0 = from.n, n = to.n;
+    if (n == 0.0) return {n0 * h, n0 * n0 * h};
+    const double d0 = from.grad.dot(from.T), d1 = to.grad.dot(to.T);  // dn/dt at the ends
+    return {0.5 * h * (n0 + n) + h * h / 12.0 * (d0 - d1),
+            0.5 * h * (n0 * n0 + n * n) + h * h / 6.0 * (n0 * d0 - n * d1)};
+}
+
+// The step in t that the walk's medium asks for, without its sign.
+double medium_step(const k_Grin_Walk& walk, std::uint64_t zoom) {
+    return std::fabs(walk.medium->get_grin_step(zoom));
+}
+
+// How many equal steps t is divided into so that none is longer than h, but at
+// most `most`; 1 where h sets no limit (0 or NaN).
+std::size_t steps_for(double t, double h, std::size_t most) {
+    if (!(h > 0.0) || !(std::fabs(t) > h)) return 1;
+    const double ratio = std::fabs(t) / h;
+    if (ratio >= static_cast<double>(most)) return most;
+    return static_cast<std::size_t>(std::ceil(ratio));
+}
 }  // namespace
 
 k_Grin_Acceleration k_SurfRay_Intrf::grin_ngradn_func(std::uint64_t w, std::uint64_t z,
@@ -34,31 +68,22 @@
 
 bool k_SurfRay_Intrf::grin_step(k_Grin_Walk& walk, double h, k_Param_RayTrace& state) const {
     ODE::k_RKN3 stepper(grin_ngradn_func(state.wl, state.zoom, *walk.medium), h);
-    Eigen::Vector3d p = walk.p, T = walk.T;
-    if (!stepper.step(p, T)) return false;
-    normalize_or_keep(T);
+    k_Grin_Walk next = walk;
+    if (!stepper.step(next.p, next.T)) return false;
+    normalize_or_keep(next.T);
     const Eigen::Vector3d before = state.state.dir;
-    state.state.dir = walk.to_medium->transpose() * T;
-    state.state.pos = walk.to_medium->transpose() * p + *walk.origin;
+    state.state.dir = walk.to_medium->transpose() * next.T;
+    state.state.pos = walk.to_medium->transpose() * next.p + *walk.origin;
     rotate_field(before, state);
     // The index and its gradient where the step ends, for the path and the next
     // step.
-    Eigen::Vector3d grad = p;
-    const double n = walk.medium->get_index_gradient(state.wl, state.zoom, grad).real();
-    const double n0 = walk.n;
-    double length = n0 * h, optical = n0 * n0 * h;
-    if (n != 0.0) {
-        T *= n;
-        const double d0 = walk.grad.dot(walk.T), d1 = grad.dot(T);  // dn/dt at the ends
-        length = 0.5 * h * (n0 + n) + h * h / 12.0 * (d0 - d1);
-        optical = 0.5 * h * (n0 * n0 + n * n) + h * h / 6.0 * (n0 * d0 - n * d1);
-    }
-    propagate_path(state, length, optical, walk.k);
+    next.grad = next.p;
+    next.n = walk.medium->get_index_gradient(state.wl, state.zoom, next.grad).real();
+    if (next.n != 0.0) next.T *= next.n;
+    const k_Step_Path path = step_path(walk, next, h);
+    propagate_path(state, path.length, path.optical, walk.k);
     if (!is_finite_state(state.state)) state.status = S::arithmetic_fault;
-    walk.p = p;
-    walk.T = T;
-    walk.grad = grad;
-    walk.n = n;
+    walk = next;
     return true;
 }
 
@@ -66,7 +91,7 @@
     k_Grin_Path path;
     k_Grin_Walk walk;
     if (!start_grin_walk(ray, walk)) return path;
-    const double h = std::fabs(walk.medium->get_grin_step(ray.zoom));
+    const double h = medium_step(walk, ray.zoom);
     k_Param_RayTrace state = ray;
     state.state.type = k_Type_SegKind::G;
     for (std::size_t left = k_Grin_Path::capacity; left > 0; --left) {
@@ -81,8 +106,27 @@
     k_Param_RayTrace state = ray;
     state.state.type = k_Type_SegKind::G;
     k_Grin_Walk walk;
-    // A step of h in t goes about n h along the ray.
-    if (!start_grin_walk(ray, walk) || !grin_step(walk, length / walk.n, state)) state.status = S::arithmetic_fault;
+    if (!start_grin_walk(ray, walk)) {
+        state.status = S::arithmetic_fault;
+        return state;
+    }
+    const double h = medium_step(walk, ray.zoom);
+    double rest = length;
+    for (std::size_t left = max_advance_steps; left > 0; --left) {
+        // A step of dt in t goes about n dt along the ray, so the rest is
+        // divided anew before each step, with the index where the ray is now.
+        const double t = rest / walk.n;
+        const std::size_t steps = steps_for(t, h, left);
+        const double dt = t / static_cast<double>(steps);
+        const k_Grin_Walk from = walk;
+        // From a point of index 0 the rest of the way cannot be walked.
+        if (!grin_step(walk, dt, state) || (steps > 1 && walk.n == 0.0)) {
+            state.status = S::arithmetic_fault;
+            break;
+        }
+        if (steps == 1 || state.status == S::arithmetic_fault) break;
+        rest -= step_path(from, walk, dt).length;
+    }
     return state;
 }
 
